The inventory benchmarks repeat their set-up. The parse-and-build steps for scene text are written out twice, and so is the check that skips a benchmark whose inventory world cannot be built. The battery's scene text sits in the middle of a benchmark body. The shared set-up also reports success through a bool and hands the manager back through a reference argument, so the two can disagree. Please state each of these steps once and make the set-up's result a single value. What is measured, the error texts and the skip conditions must stay as they are.

Both benchmarks start from the same `Prepare`, and each of them then spells out work that is not specific to it. `Prepare` parses `kScene` with `scenes().Parse`, builds the result if there is one, and keeps the error in `err`. `BM_InventoryAimingAtItem` does exactly the same with the battery's scene text. The only differences are the text and the file label, `inventory_bench.json` in one case and `inventory_bench_item.json` in the other. Anyone who changes how a scene is built for these benchmarks has to remember both copies.

The second repetition is the opening of each benchmark. Both declare a null `inv`, pass it to `Prepare`, and on failure call `SkipWithError` with "the inventory world could not be built" and return. In `BM_InventoryOpenFilled` the variable `inv` exists only to satisfy the signature, because the check after the run reads the static `ZUL_InventoryManager::inventoryOpen` instead.

The signature of `Prepare` is the weak point behind that. It returns a bool and also writes the manager through a `ZUL_InventoryManager*&`, so there are two results that a caller could read differently. Suppose the fill loop ends with `filled` at 19. The present code prints the count and returns false, but `inv` already holds the manager that `FindObjectOfType` returned. The caller is safe only because it tests the bool and ignores the pointer.

If `Prepare` returns the manager, and null on failure, that state cannot arise. With `filled` at 19 it still prints the same line, then returns `nullptr`, and there is nothing else to look at. With `filled` at 20 it returns the manager after the 120 warm frames, where it used to return true. The case where no manager is found also stays silent on stderr, since `if (!inv) return nullptr;` prints nothing, just as the present line prints nothing.

For the scene text I want a small function, `BuildScene`, that takes the world, the text and the file label and returns the error text, empty on success. That convention matches `Engine::Build`, which already returns its error as a string, and `GameWorld::Load`, which does the same for named scenes. I cannot simply use `Load`, because it loads a scene by name and runs a frame, while these benchmarks build from text, and the battery must be added to a world that already has the player and the inventory in it. The function should therefore run no frame itself. `Prepare` keeps its one `Frame(kFrame)` after the build, and the aiming benchmark keeps its 60.

The parameter types need a little care. `kScene` is already a `const char*` when it reaches `Parse`, so passing the text that way is known to work. The file label is a string literal today and becomes a `const char*` parameter, which converts to the same string types as the literal does. The `"scene"` argument is the same in both calls, so it can stay inside the function.

Error handling has to come out the same in both places. If `Parse` rejects the battery's text and writes, say, `bad field` into its error argument, the present code leaves `err` as `bad field`, runs the 60 frames, and then enters the failure branch because `err` is not empty. With `BuildScene`, the returned string is `bad field`, the 60 frames still run, and the same condition is true. If parsing succeeds, `err` is whatever `Build` returned, which is also what happens now. I keep that order rather than returning early, because an early return would be a change in behaviour with no benefit here.

The battery's text moves to a constant, `kItemScene`, placed after `kScene`. I keep its line breaks and leading spaces as they are, so the parser receives the same characters, and any position it might report in an error still matches. With the text out of the way, the aiming benchmark reads as a sequence of steps: prepare, close the screen, build the item, let the frames settle, check the target.

For the skip, I could pass `benchmark::State` into `Prepare` itself, but it has three failure exits and each would need the `SkipWithError` call. A thin `PrepareOrSkip` around it makes the call once and leaves `Prepare` concerned with the world alone. The benchmarks then only return on null. `SkipWithError` marks the state but does not leave the function, so that return is still necessary. I leave the line that sets the `allocs` counter where it is: it is a single statement over `RunFrames`, which already holds the shared timing loop, and wrapping it would save nothing.

No separate unit test seems worthwhile, since these functions serve only the benchmarks. What should be checked is that both benchmarks still run to the end and report `allocs` and `allocs_per_frame`. It is also worth breaking each scene text in turn for a moment. A bad `kScene` should print its error after "inventory bench:" and skip with the message about the inventory world, and a bad `kItemScene` should skip only the aiming benchmark.

@@ -39,18 +39,32 @@
                                              { "type": "ZUL_FireWeapon" } ] } ] } ] } ] } ] }
 ] })";
 
-// Builds the world, fills 20 loot slots and the three equip slots, opens the screen.
-bool Prepare(bench::GameWorld& w, ZUL_InventoryManager*& inv) {
+// A known item in front of the player's camera, added to the world above.
+constexpr const char* kItemScene = R"({ "objects": [ { "name": "Battery", "position": [0, 1.6, 1.5],
+      "components": [ { "type": "BoxCollider", "fields": { "size": [0.2, 0.2, 0.2] } },
+        { "type": "ZUL_InteractObject", "fields": { "interactableType": "FlashlightBattery", "highlightType": "Material",
+            "highlightedMaterial": { "emission": [0.2, 0.2, 0.2, 1] } } },
+        { "type": "ZUL_InventoryItem", "fields": { "itemName": "A BATTERY WITH A LONG NAME", "itemType": "FlashlightBatteries",
+            "ObjectKnown": true, "Distance": 0.5 } } ] } ] })";
+
+// Adds the objects of a scene text to the world, without a frame; the error text, empty on success.
+std::string BuildScene(bench::GameWorld& w, const char* text, const char* file) {
   std::string err;
-  auto parsed = w.engine->scenes().Parse(kScene, "inventory_bench.json", "scene", &err);
+  auto parsed = w.engine->scenes().Parse(text, file, "scene", &err);
   if (parsed) err = w.engine->Build(*parsed, nullptr, nullptr);
+  return err;
+}
+
+// Builds the world, fills 20 loot slots and the three equip slots, opens the screen; null on failure.
+ZUL_InventoryManager* Prepare(bench::GameWorld& w) {
+  const std::string err = BuildScene(w, kScene, "inventory_bench.json");
   if (!err.empty()) {
     std::fprintf(stderr, "inventory bench: %s\n", err.c_str());
-    return false;
+    return nullptr;
   }
   w.engine->Frame(kFrame);
-  inv = w.engine->FindObjectOfType<ZUL_InventoryManager>();
-  if (!inv) return false;
+  auto* inv = w.engine->FindObjectOfType<ZUL_InventoryManager>();
+  if (!inv) return nullptr;
   inv->UnlockSlots(4);
   Ref<GameObject> shotgun(w.engine->Find("Shotgun")), firegun(w.engine->Find("Firegun")),
       flashlight(w.engine->Find("Flashlight"));
@@ -76,7 +90,7 @@
   for (const auto& s : inv->lootSlots) filled += s && !s->Empty;
   if (filled != 20) {
     std::fprintf(stderr, "inventory bench: %d filled loot slots, not 20\n", filled);
-    return false;
+    return nullptr;
   }
   inv->OpenInventory();
   for (const auto& s : inv->lootSlots)
@@ -86,16 +100,19 @@
     }
   if (auto* weapons = w.engine->FindObjectOfType<ZUL_WeaponsManager>()) weapons->activeItemSlot = 2;
   for (int i = 0; i < 120; ++i) w.engine->Frame(kFrame);  // warm: buffers reach their sizes
-  return true;
+  return inv;
+}
+
+// Prepares the world of a benchmark; on failure marks the benchmark skipped and returns null.
+ZUL_InventoryManager* PrepareOrSkip(benchmark::State& state, bench::GameWorld& w) {
+  ZUL_InventoryManager* inv = Prepare(w);
+  if (!inv) state.SkipWithError("the inventory world could not be built");
+  return inv;
 }
 
 void BM_InventoryOpenFilled(benchmark::State& state) {
   bench::GameWorld w;
-  ZUL_InventoryManager* inv = nullptr;
-  if (!Prepare(w, inv)) {
-    state.SkipWithError("the inventory world could not be built");
-    return;
-  }
+  if (!PrepareOrSkip(state, w)) return;
   state.counters["allocs"] = static_cast<double>(bench::RunFrames(state, *w.engine, kFrame).allocations);
   if (!ZUL_InventoryManager::inventoryOpen) state.SkipWithError("the screen closed during the run");
 }
@@ -105,21 +122,10 @@
 // line and panels every frame, the item's examination point, the marker's highlight.
 void BM_InventoryAimingAtItem(benchmark::State& state) {
   bench::GameWorld w;
-  ZUL_InventoryManager* inv = nullptr;
-  if (!Prepare(w, inv)) {
-    state.SkipWithError("the inventory world could not be built");
-    return;
-  }
+  ZUL_InventoryManager* inv = PrepareOrSkip(state, w);
+  if (!inv) return;
   inv->CloseInventory();
-  std::string err;
-  auto parsed = w.engine->scenes().Parse(R"({ "objects": [ { "name": "Battery", "position": [0, 1.6, 1.5],
-      "components": [ { "type": "BoxCollider", "fields": { "size": [0.2, 0.2, 0.2] } },
-        { "type": "ZUL_InteractObject", "fields": { "interactableType": "FlashlightBattery", "highlightType": "Material",
-            "highlightedMaterial": { "emission": [0.2, 0.2, 0.2, 1] } } },
-        { "type": "ZUL_InventoryItem", "fields": { "itemName": "A BATTERY WITH A LONG NAME", "itemType": "FlashlightBatteries",
-            "ObjectKnown": true, "Distance": 0.5 } } ] } ] })",
-                                         "inventory_bench_item.json", "scene", &err);
-  if (parsed) err = w.engine->Build(*parsed, nullptr, nullptr);
+  const std::string err = BuildScene(w, kItemScene, "inventory_bench_item.json");
   for (int i = 0; i < 60; ++i) w.engine->Frame(kFrame);
   auto* ray = w.engine->FindObjectOfType<ZUL_RaycastManager>();
   if (!err.empty() || !ray || !ray->raycastedObject) {
